The five limb builders each spell out the same setup by hand. Both seam rings are scaled by seamScale, the far ring is moved by stretch, and the same growth factor is written out twice, once for ra and once for rb. A change to how seams are prepared has to be repeated in five places, and a slip in one of them would leave a part that no longer meets its neighbour. Please state each of these rules once, so that a builder shows just what is particular to its part. The generated meshes must stay exactly as they are.

Every builder, from BuildNeck to BuildLeg, opens with the same statements. It declares a SweepPlan, sets plan.start to a seam scaled by p.seamScale, sets plan.end to another seam scaled by p.seamScale and then moved by p.stretch, and sets plan.rings. Only the two seams and the ring count differ. The shape callbacks repeat themselves too, because each one multiplies r.ra and r.rb by the same product, written out in full on two lines.

The seam setup is the more important repetition, because it is a contract between parts. The elbow ring is the far end of BuildArm and the near end of BuildForearm, and the knee is shared by BuildThigh and BuildLeg in the same way. If one builder forgot seamScale, its ring would have a different size from its neighbour's at any scale other than 1. At the default scale of 1 the mistake would not show. Five separate copies of the rule make that slip easy to introduce and hard to notice.

I therefore want one function, PlanBetween, that takes the LimbParams, the two seams and the ring count and returns a plan with start, end and rings filled in. A builder then names its seams on one line, followed by its handles and callbacks. The ring count is a parameter because every builder sets it. SweepPlan has its own default of 10, so a builder that left the count out would silently get that value, whereas a required argument keeps the choice explicit.

I leave startHandle and endHandle as named assignments in the builders. BuildNeck sets neither, and the other four give values chosen per limb, such as 0.18 and 0.45 for the arm. As two more bare numbers in a call they would be easy to swap. The forearm and the leg assign 0.3, which equals the SweepPlan default, but the explicit values record a decision and do not belong to the duplication I am removing.

For the radii I want a small ScaleRadii that multiplies ra and rb by one factor. I considered moving the Girth call in there as well, since every callback uses it. The arm argues against that: its product is Girth(p, t) * deltoid * upper, which C++ evaluates from left to right. Passing deltoid * upper to a function that then multiplies by Girth would group the product differently, and the last bit of a double could change. If the caller passes the whole product, the grouping stays as it is and the factor is still written only once.

Another option is to reuse seams::Scaled inside the callbacks, since it already scales a ring's radii. RingShape also has rbNegative, the radius along -e2, where a negative value means the same as rb. The present callbacks leave rbNegative alone. seams::Scaled may well scale it when it is set, which I would have to check, and in that case reusing it could change a mesh. ScaleRadii touches exactly the two fields that are touched today, and its comment says that rbNegative is left as it is.

Two examples show that the values do not move. For the neck at t = 0.55 with girth 1.2, SmoothStep receives 1.8 and gives 1, so Girth gives 1.2, and waist is 0.97. Today ra and rb are each multiplied by a separately computed 1.164, so a radius of 0.01 becomes 0.01164. With ScaleRadii the 1.164 is computed once and applied to both, with the same result. For the thigh at t = 0.2 with girth 1 and muscle 0, upper is 1.08 + 0.06 = 1.14, and a radius of 0.02 becomes 0.0228 either way.

The seams behave the same way. With seamScale 1.1 and a stretch of 0.01 along y, BuildNeck today scales BodyToNeck by 1.1, and scales NeckToHead by 1.1 before moving it up by 0.01. PlanBetween applies the same calls in the same order. The start ring never receives the stretch, and I keep that asymmetry visible in the function's comment because it is the easiest detail to get wrong.

Lifetimes need a short look, because the callbacks capture by reference. PlanBetween returns a plan without callbacks, and each builder still creates its lambdas in its own body, where p is alive. Nothing captured refers to a local of the new function. Both functions sit beside Girth among the file's internal helpers, so the builders' signatures and the header stay as they are.

A test should pin the outcome through the public builders, since the helpers are internal. The most useful one compares the points of all five meshes, value for value, with those produced before the change, using a seamScale other than 1, a non-zero stretch, a girth other than 1 and a muscle above 0. The default parameters alone would miss a dropped seamScale or stretch. A second check could build the arm and the forearm with the same seamScale and no stretch and confirm that their elbow lists hold matching points.

@@ -29,6 +29,24 @@
 // thinner variant still meets its neighbours' rings smoothly.
 double Girth(const LimbParams& p, double t) { return Lerp(1.0, p.girth, SmoothStep(std::min(t, 1 - t) * 4)); }
 
+// Scales an inner ring alike along e1 and e2; a separate rbNegative is left
+// as it is.
+void ScaleRadii(RingShape& r, double factor) {
+    r.ra *= factor;
+    r.rb *= factor;
+}
+
+// The plan every part starts from: `rings` rings between two seams, both
+// scaled by seamScale, only the far one (`end`) moved by stretch. Handles
+// and callbacks are the part's own and are set by its builder.
+SweepPlan PlanBetween(const LimbParams& p, const RingShape& start, const RingShape& end, int rings) {
+    SweepPlan plan;
+    plan.start = seams::Scaled(start, p.seamScale);
+    plan.end = seams::Moved(seams::Scaled(end, p.seamScale), p.stretch);
+    plan.rings = rings;
+    return plan;
+}
+
 // Direction of a ring point from the ring's axis.
 Vec3 Outward(double angle, const Frame& f) { return f.e1 * std::cos(angle) + f.e2 * std::sin(angle); }
 
@@ -58,15 +76,11 @@
 }  // namespace
 
 Mesh BuildNeck(const LimbParams& p) {
-    SweepPlan plan;
-    plan.start = seams::Scaled(seams::BodyToNeck(), p.seamScale);
-    plan.end = seams::Moved(seams::Scaled(seams::NeckToHead(), p.seamScale), p.stretch);
-    plan.rings = 10;
+    SweepPlan plan = PlanBetween(p, seams::BodyToNeck(), seams::NeckToHead(), 10);
     plan.shape = [&](double t, RingShape& r) {
         // At most a 3% narrowing, reached at t = 0.55, where the bump is 1 and the factor is 0.97.
         const double waist = 1 - 0.03 * Bump(t, 0.55, 0.3);
-        r.ra *= Girth(p, t) * waist;
-        r.rb *= Girth(p, t) * waist;
+        ScaleRadii(r, Girth(p, t) * waist);
     };
     plan.bulge = [&](double t, double angle, Vec3 q, const Frame& f) {
         // The throat sits a little forward, the muscles at the sides stand out.
@@ -86,10 +100,7 @@
 }
 
 Mesh BuildArm(const LimbParams& p) {
-    SweepPlan plan;
-    plan.start = seams::Scaled(seams::Shoulder(), p.seamScale);
-    plan.end = seams::Moved(seams::Scaled(seams::Elbow(), p.seamScale), p.stretch);
-    plan.rings = 16;
+    SweepPlan plan = PlanBetween(p, seams::Shoulder(), seams::Elbow(), 16);
     plan.startHandle = 0.18;
     plan.endHandle = 0.45;
     plan.shape = [&](double t, RingShape& r) {
@@ -97,8 +108,7 @@
         // muscle 1, peaking at mid-length.
         const double deltoid = 1 + 0.10 * Bump(t, 0.12, 0.14);
         const double upper = 1 + (0.04 + 0.06 * p.muscle) * Bump(t, 0.5, 0.22);
-        r.ra *= Girth(p, t) * deltoid * upper;
-        r.rb *= Girth(p, t) * deltoid * upper;
+        ScaleRadii(r, Girth(p, t) * deltoid * upper);
     };
     plan.bulge = [&](double t, double angle, Vec3 q, const Frame& f) {
         const Vec3 dir = Outward(angle, f);
@@ -118,16 +128,12 @@
 }
 
 Mesh BuildForearm(const LimbParams& p) {
-    SweepPlan plan;
-    plan.start = seams::Scaled(seams::Elbow(), p.seamScale);
-    plan.end = seams::Moved(seams::Scaled(seams::Wrist(), p.seamScale), p.stretch);
-    plan.rings = 14;
+    SweepPlan plan = PlanBetween(p, seams::Elbow(), seams::Wrist(), 14);
     plan.startHandle = 0.3;
     plan.endHandle = 0.3;
     plan.shape = [&](double t, RingShape& r) {
         const double muscle = 1 + (0.07 + 0.07 * p.muscle) * Bump(t, 0.22, 0.22);
-        r.ra *= Girth(p, t) * muscle;
-        r.rb *= Girth(p, t) * muscle;
+        ScaleRadii(r, Girth(p, t) * muscle);
     };
     plan.bulge = [&](double t, double angle, Vec3 q, const Frame& f) {
         const Vec3 dir = Outward(angle, f);
@@ -140,18 +146,14 @@
 }
 
 Mesh BuildThigh(const LimbParams& p) {
-    SweepPlan plan;
-    plan.start = seams::Scaled(seams::Hip(), p.seamScale);
-    plan.end = seams::Moved(seams::Scaled(seams::Knee(), p.seamScale), p.stretch);
-    plan.rings = 16;
+    SweepPlan plan = PlanBetween(p, seams::Hip(), seams::Knee(), 16);
     plan.startHandle = 0.25;
     plan.endHandle = 0.3;
     plan.shape = [&](double t, RingShape& r) {
         // The radius factor starts from 1.08, adds a bump near t = 0.2 and drops by up to 0.08
         // along a SmoothStep ramp over the last 30% of the part.
         const double upper = 1.08 + (0.06 + 0.05 * p.muscle) * Bump(t, 0.2, 0.28) - 0.08 * SmoothStep((t - 0.7) / 0.3);
-        r.ra *= Girth(p, t) * upper;
-        r.rb *= Girth(p, t) * upper;
+        ScaleRadii(r, Girth(p, t) * upper);
     };
     plan.bulge = [&](double t, double angle, Vec3 q, const Frame& f) {
         const Vec3 dir = Outward(angle, f);
@@ -166,18 +168,14 @@
 }
 
 Mesh BuildLeg(const LimbParams& p) {
-    SweepPlan plan;
-    plan.start = seams::Scaled(seams::Knee(), p.seamScale);
-    plan.end = seams::Moved(seams::Scaled(seams::Ankle(), p.seamScale), p.stretch);
-    plan.rings = 16;
+    SweepPlan plan = PlanBetween(p, seams::Knee(), seams::Ankle(), 16);
     plan.startHandle = 0.3;
     plan.endHandle = 0.3;
     plan.shape = [&](double t, RingShape& r) {
         // The calf bump peaks near t = 0.28; a narrowing of up to 4% ramps in over the last
         // quarter, towards the ankle.
         const double calf = 1.04 + (0.08 + 0.06 * p.muscle) * Bump(t, 0.28, 0.22) - 0.04 * SmoothStep((t - 0.75) / 0.25);
-        r.ra *= Girth(p, t) * calf;
-        r.rb *= Girth(p, t) * calf;
+        ScaleRadii(r, Girth(p, t) * calf);
     };
     plan.bulge = [&](double t, double angle, Vec3 q, const Frame& f) {
         const Vec3 dir = Outward(angle, f);
